The filter tests leave gaps in what they prove about the rows that come back. When the list is narrowed by extension, they compare only file names, so a row that kept its old number would still pass. The last row of the grouped list is checked only for its number. No case combines an extension with a name text, and no case has two files of the same name in different folders. Please make the tests pin down which rows survive, in what order and under which number, in these situations, without weakening any present check.

The contract of `filter_rows` is that it returns the rows to show, renumbered from 1, narrowed by extension and by part of the file name, and optionally grouped by path. A good test of that contract has to see three things at once: which input rows came through, in what order, and which number each one now has. The present helper `filenames` shows order and names, but it drops the number, and it cannot tell two rows apart when they have the same file name.

The extension case shows the weakness. Filtering for ".pdf" leaves the row built as `row(3, "/d/REPORT.PDF", "1", 1, 1)`, and the check expects the name list to be "REPORT.PDF". If the filter returned that row with its old number 3 instead of 1, `filenames` would still give "REPORT.PDF" and the check would pass. Renumbering after narrowing matters to whoever reads the list, because a shown list that starts at 3 looks as if rows were missing.

The grouped case has a similar gap at its end. `shown[0]` and `shown[1]` are compared as whole rows, but `shown[2]` is only asked for `no`, and the expected value is 3. Any row in third place with that number would satisfy it. The input says exactly what should be there: row 5, built from "/d/c.pdf" with location "1" and both counts 2. It is the only row of its path, like the "b.txt" row, so it should come back with nothing but its number changed.

The inputs already carry what I need to recognise a row. `shown[0]` is expected to have the preview "p1" and `shown[1]` the preview "p2", so the preview holds the original number and survives the filter. I therefore add a helper, `renumbering`, that turns each row into its new number, a colon and its preview. A list such as "1:p2", "2:p7" then says that rows 2 and 7 survived in that order and are now numbers 1 and 2. For the ".pdf" example the helper gives "1:p3", and a filter that forgot to renumber would give "3:p3" and fail.

I considered comparing complete `ResultRow` values everywhere instead. That is right for `shown[2]`, where all the fields are of interest, but in the narrowing cases it would repeat paths, locations and counts that have nothing to do with the question, and a failure would be harder to read. I also leave `filenames` as it is, because its checks say clearly which names matched. The new helper stands beside it, and the opening comment explains the difference between the two.

Extension and name text also need a case where both are given, because each could work alone while the combination is wrong. With rows 2, 3, 5, 7 and 8, the choice ".txt" alone should give 2, 3, 7 and 8, and the text "report" alone should give 2, 5, 7 and 8. Together they should leave 2, 7 and 8. Those three are all called "report.txt", so the name list would be the same in any order, while `renumbering` gives "1:p2", "2:p7", "3:p8". The pair ".pdf" and "notes" is the sharpest input: each condition matches some row, but no row meets both, so the result must be empty. A filter that accepted either condition would return two rows there.

Grouping has one more edge. In the present grouped input, the paths that are not empty all have different file names, so an implementation that grouped by file name instead of path would meet the same expectations. I use "/a/report.txt" twice and "/b/report.txt" once, plus a "/b/notes.txt" row. Grouping by path should give "1:p2", "2:p7", "3:p9", whereas grouping by name would merge row 7 into the first group and leave two rows. Adding the text "report" should drop only the notes row.

I am careful not to expect more than the contract and the present checks support. For a merged row I check only the number and the preview, and I give the first row of the pair the larger unit count, as the present grouped input does. This way the new cases do not quietly decide whether the unit count comes from the first row or from the largest, which would still have to be checked in the implementation. Nor do I say anything new about the location of a merged row.

The extension choice together with grouping also gains a number check. For ".txt" the expected list becomes "1:p1", "2:p2" in addition to the two names. For ".pdf" the group that was third in the full list is now alone, so it must be "1:p5". That input shows that numbering happens after narrowing. No production code has to change for any of this, and the helper needs nothing beyond the standard string functions that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks filter_rows, which narrows a result list by extension and file name, can fold it to one
  * row per path, and numbers what is left from 1. Inputs come from row, and filenames reduces an
- * output to its names, so a test can compare which rows survived and in what order.
+ * output to its names, so a test can compare which rows survived and in what order. renumbering
+ * pairs each new number with the original one, so rows that share a file name stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return out;
 }
 
+// Each row as "new number:preview". The preview holds the original number, so {"1:p3", "2:p7"} says
+// that rows 3 and 7 survived, in that order, and are now numbers 1 and 2.
+std::vector<std::string> renumbering(const std::vector<ResultRow>& rows) {
+    std::vector<std::string> out;
+    for (const ResultRow& r : rows) out.push_back(std::to_string(r.no) + ":" + r.preview);
+    return out;
+}
+
 TEST(Filter, DefaultsShowEverythingRenumbered) {
     const std::vector<ResultRow> results{row(4, "/a/x.txt", "行1", 1, 1), row(9, "/a/y.pdf", "2", 1, 1)};
     for (const char* ext : {"", "(すべて)"}) {
@@ -42,6 +51,9 @@
     // A prefix or substring test would let a.html through here as well.
     EXPECT_EQ(filenames(filter_rows(results, ".htm", "", false)), std::vector<std::string>{"a.htm"});
     EXPECT_EQ(filenames(filter_rows(results, ".pdf", "", false)), std::vector<std::string>{"REPORT.PDF"});
+    // Neither survivor was row 1, yet each is number 1 of its own list.
+    EXPECT_EQ(renumbering(filter_rows(results, ".html", "", false)), std::vector<std::string>{"1:p2"});
+    EXPECT_EQ(renumbering(filter_rows(results, ".pdf", "", false)), std::vector<std::string>{"1:p3"});
 }
 
 TEST(Filter, NameLooksOnlyAtTheFileNameTrimmedAndLowerCased) {
@@ -57,6 +69,38 @@
     EXPECT_TRUE(filter_rows(results, ".xlsx", "", false).empty());
 }
 
+TEST(Filter, ExtensionAndNameNarrowTogether) {
+    // Rows 2, 7 and 8 are all called report.txt, so their names alone would not show which of them
+    // came through, or in what order.
+    const std::vector<ResultRow> results{row(2, "/a/report.txt", "行1", 2, 3),
+                                         row(3, "/a/notes.txt", "行4", 1, 1),
+                                         row(5, "/a/report.pdf", "3", 1, 1),
+                                         row(7, "/b/report.txt", "行9", 1, 1),
+                                         row(8, "/a/report.txt", "行6", 1, 3)};
+    EXPECT_EQ(renumbering(filter_rows(results, ".txt", "", false)),
+              (std::vector<std::string>{"1:p2", "2:p3", "3:p7", "4:p8"}));
+    EXPECT_EQ(renumbering(filter_rows(results, "", "report", false)),
+              (std::vector<std::string>{"1:p2", "2:p5", "3:p7", "4:p8"}));
+    EXPECT_EQ(renumbering(filter_rows(results, ".txt", "report", false)),
+              (std::vector<std::string>{"1:p2", "2:p7", "3:p8"}));
+    // Row 5 has the extension and row 3 has the name, but no row has both.
+    EXPECT_TRUE(filter_rows(results, ".pdf", "notes", false).empty());
+}
+
+TEST(Filter, FilesOfOneNameInTwoFoldersStayTwoRows) {
+    // Rows 2 and 8 share a path and merge. Row 7 shares only their file name, so it stays a row of
+    // its own.
+    const std::vector<ResultRow> results{row(2, "/a/report.txt", "行1", 2, 3),
+                                         row(7, "/b/report.txt", "行9", 1, 1),
+                                         row(8, "/a/report.txt", "行6", 1, 3),
+                                         row(9, "/b/notes.txt", "行2", 1, 1)};
+    EXPECT_EQ(renumbering(filter_rows(results, "", "", true)),
+              (std::vector<std::string>{"1:p2", "2:p7", "3:p9"}));
+    // The name test drops row 9 and leaves the two files apart.
+    EXPECT_EQ(renumbering(filter_rows(results, "", "report", true)),
+              (std::vector<std::string>{"1:p2", "2:p7"}));
+}
+
 TEST(Filter, OneRowPerFile) {
     const std::vector<ResultRow> results{row(1, "/d/a.txt", "行2", 3, 4), row(2, "/d/b.txt", "行7", 1, 1),
                                          row(3, "/d/a.txt", "行5", 1, 4), row(4, "", "行1", 1, 1),
@@ -67,10 +111,13 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], (ResultRow{1, "a.txt", "複数箇所", 3, 4, "p1", "/d/a.txt"}));
     EXPECT_EQ(shown[1], (ResultRow{2, "b.txt", "行7", 1, 1, "p2", "/d/b.txt"}));
-    EXPECT_EQ(shown[2].no, 3);
+    EXPECT_EQ(shown[2], (ResultRow{3, "c.pdf", "1", 2, 2, "p5", "/d/c.pdf"}));
     // The extension test runs before grouping: only .txt rows form groups.
     const auto txt = filter_rows(results, ".txt", "", true);
     EXPECT_EQ(filenames(txt), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(renumbering(txt), (std::vector<std::string>{"1:p1", "2:p2"}));
+    // Without the .txt rows, the group that was third is number 1.
+    EXPECT_EQ(renumbering(filter_rows(results, ".pdf", "", true)), std::vector<std::string>{"1:p5"});
 }
 
 TEST(Filter, LargestFileCountWinsWithinAGroup) {
